Dragging an item out of the bag strip onto a board with no empty cell sends it back without a word, while tapping the same item shows the "no empty cell" message. Show that message for such a drag too, so the player knows why the item returns. Keep quiet when the item is released over the strip, was never lifted, or the board still has an empty cell.

When a press on a strip item ends without a target block, `EndDrag` shows `NoEmptyCellTip` only if `tap` is true, and then falls through to `ReturnToCell`. A drag takes the same route back but skips the message. If the board is full, a player who pulls an item up to it sees the item fly home with no explanation, although a tap in the same situation gets one. The text already fits both cases, so what is missing is a decision about which failed drags deserve it.

Showing the tip for every failed drag would be wrong, because `board->FindEmptyBlock(canvasPoint)` also returns null when the finger is over an occupied cell while other cells are free. Saying that there is no empty cell would then be false. I therefore ask `board->IsFull()`, which is defined through the same `FindEmptyBlock()` that a tap uses, so both gestures agree on what a full board means. The fallback of dropping the item into the first free block would change where drags land, and nothing here calls for that.

Two more conditions describe the player's intent. A sideways drag never lifts the item, so it is no attempt to reach the board. I recognise a lifted item by its parent being the board's object, which avoids a new member in the class. A lifted item released inside the strip is a change of mind, and `InBox(canvasPoint)` already answers that question for the drop animation. A release away from the strip but beside the grid still counts as an attempt, which seems reasonable when the board has no room anyway. The lookup of the toast and its text moves into a small helper, so that the condition in `EndDrag` stays readable.

Take a full board, a press at (300, 1000) on a strip item and a release at (300, 600) over an occupied cell. The distance is 400, so `tap` is false, `to` is null, and at present the item returns silently. With the new condition the item is lifted, the point is outside the strip and `IsFull()` is true, so the tip appears and the item still flies back. With a release at (380, 1000) instead, the distance is 80 and the item has not been lifted, so there is no tip either before or after.

A test should pin down the tip for a lifted drag released over a full board, together with the item's return to its cell. It should also pin down silence in three neighbouring cases: one free cell elsewhere on the board, a release back over the strip, and a sideways drag. A tap on a full board has to keep its message, which holds because `tap` alone still satisfies the condition. Successful drops return before this point, so the new condition does not touch them.

@@ -35,6 +35,12 @@
 
 engine::UiSystem& Ui() {
     return engine::Engine::Current().Service<engine::UiSystem>();
+}
+
+// Tells the player that the board has no room for the item. Silent while there is no toast.
+void ShowNoEmptyCellTip() {
+    if (Global::CommonTip* tip = Global::Context::tip.Get())
+        tip->Show(engine::Localization::Get().Text(GameInventoryItemList::NoEmptyCellTip));
 }
 
 // Compares chain and level, not identity: the popup flies its own object, which is never the one
@@ -254,6 +260,8 @@
     // board offers, a drag only one at the release point.
     bool tap = (canvasPoint - _dragStartPos).Length() <= 1;
     GameBoardBlock* to = tap ? board->FindEmptyBlock() : board->FindEmptyBlock(canvasPoint);
+    // DragTo makes the item a child of the board when it lifts it.
+    bool lifted = item->gameObject().parent() == &board->gameObject();
     if (to) {
         auto at =
             std::find_if(_items.begin(), _items.end(), [&](auto& r) { return r.Get() == item; });
@@ -267,9 +275,11 @@
         board->RequestSave();
         return;
     }
-    if (tap)
-        if (Global::CommonTip* tip = Global::Context::tip.Get())
-            tip->Show(engine::Localization::Get().Text(NoEmptyCellTip));
+    // A lifted item released away from the strip was meant for the board. The tip is true for it
+    // only when the board is full: the release point may just be an occupied cell among free ones.
+    // Released over the strip, the item was simply put back.
+    bool refused = lifted && !InBox(canvasPoint) && board->IsFull();
+    if (tap || refused) ShowNoEmptyCellTip();
     // Also reached by a sideways drag that never lifted the item; it then flies to the place it is
     // already in.
     ReturnToCell(*item, *cell);
